The data editing tests check saved GVD files by raw byte arithmetic. The header size 128, the description size 268 and field offsets such as 84, 208 or 124 are written out wherever a saved field is checked, so a reader has to decode each expression to learn what it tests, and a slip in one sum is easy to miss. State the layout once and let the checks say which saved field they mean. Keep every present check as strict as it is, and stop a test that reads saved values when the file holds the wrong variable count.

The checks on saved files all work on a plain `std::string` of bytes. Two small readers, `i32At` and `f64At`, take an absolute offset, and `nameAt` is the only helper that knows anything about the layout. For everything else the test body computes the offset itself. The insertion test writes `128 + 268 * 4 + 84` for the category count of a variable and `128 + 268 * 4 + 208` for its first category value, and nothing in those lines says what 84 or 208 stands for.

The same arithmetic comes back in other forms. The start of a description is `128 + 268 * static_cast<size_t>(k)` in `nameAt`, in the loop over the two inserted variables and in the definition test. The start of the data is `128 + 268 * 7` in one test, `128 + 5 * 268` in another and `128 + 3 * 268` in the sort test. The stride of a case is hidden too: it appears as `7 + j`, as `5 * r + j` and as `24 * r`, which are one rule for seven, five and three variables.

This matters because these numbers are the reference the tests compare against. If one sum is wrong, the failure looks like a defect in the saving code, and the reader has to redo the arithmetic to find out which side is at fault. If the layout ever gains a field, each of these expressions has to be found and corrected separately.

I therefore introduce a small struct, `SavedGvd`, that holds the bytes and gives each field that the tests read a name. The header fields become `cases()`, `vars()`, `stratumVar()`, `clusterVar()`, `designWeightVar()` and `caseWeightVar()`. The per-variable fields take the variable's index from 0: `name`, `label`, `type`, `missing`, `categories` and `firstCategory`. The values are reached with `value(r, j)`. The numbers 128 and 268 then stand only in two constants, apart from the comment that describes them.

A lighter option is to keep the free functions and only add named constants for the offsets. That names the numbers, but each check still has to add up header, description and field, and the case stride stays in the test bodies. The repeated part is the sum, not only the numbers in it, so I prefer accessors that do the whole calculation.

Another option is to read the file back through the document, or through the structures the program uses for GVD files. I reject that because the point of these checks is to be independent of the program's own reader. If the reader and the writer shared the same mistake, such a test would pass. The struct keeps reading raw bytes with `std::memcpy`, exactly as the present helpers do.

`i32At` and `f64At` differ only in the type and in the size 4 or 8, so a single member template `read` replaces both and takes the size from the type. Since the accessors cover the fields that the tests read, the test bodies no longer need an absolute offset at all.

The struct wraps the string instead of changing what `save()` returns. The insertion test probably also compares complete files with each other, and a plain string is the right thing for that. So each test that looks into the file writes `const SavedGvd b{save()};`, and the weight check wraps `bytesOf(path)` in the same way. The checks on the file length go through `b.bytes.size()`.

The insertion test shows that the offsets stay the same. For the second case and column index 4, the present line computes `data` as 128 + 268 * 7, which is 2004, and reads at 2004 + 8 * (7 + 4), which is 2092; the expected value there is 203. Under the new code `description(7)` is also 2004, and `value(1, 4)` adds 8 * (7 * 1 + 4), which is 88, so it reads at 2092 again.

The sort test uses a different form of the same rule. For `r` equal to 2, `at` is 128 + 3 * 268 + 24 * 2, which is 980, and the key is read at 988. With three variables, `value(2, 1)` starts from `description(3)`, which is 932, and adds 8 * (3 * 2 + 1), which is 56, so it also reads at 988. The first column of that case comes from 980 in both versions.

There is one real difference. `value` takes the number of variables from the header of the saved file, whereas the present lines have it written into the offset. With a wrong count in the header, every position would shift, and a very large count could send `std::memcpy` past the end of the buffer. For that reason the insertion and definition tests now use `ASSERT_EQ` for the count, and the sort test, whose lines for the saved file do not check the count today, gains `ASSERT_EQ(b.vars(), 3)`. The count at offset 68 is already checked as 7 and as 5 after the other two operations, so expecting 3 for a file laid out with three variables follows the same rule.

The label needs some care. The present check compares exactly seven bytes with "label 3", and these lines do not tell how the rest of the field is padded. Cutting at the first zero byte, as is done for names, would add an assumption that nothing here confirms. So `label` takes the number of bytes to compare, and the check remains what it is. The name keeps its limit of 8 bytes and its cut at the zero byte.

I leave the literal 1668 in the definition test as it is. It is the complete length for five variables and five cases: 128 + 5 * 268 + 8 * 25. Because it does not go through the struct, it anchors the two constants from outside: a wrong description size would no longer agree with it through the positions of the values. The length check after deleting cases does use `description(2)` as the end of the descriptions and adds 16 bytes per case, so 94 cases still give 2168 bytes.

No new test case is needed, because the existing expectations exercise each accessor: names, type, missing slots, label, categories, values, the two counts and the four header variables. What has to hold afterwards is that the expected values are untouched, and they are: 2, 3 and 4 for the survey design, 3 for the case weight, and the same row and column expectations elsewhere. Only the test code changes, so the program itself behaves as before.

@@ -62,22 +62,45 @@
   return s.str();
 }
 
-int32_t i32At(const std::string& b, size_t at) {
-  int32_t v = 0;
-  std::memcpy(&v, b.data() + at, 4);
-  return v;
-}
-
-double f64At(const std::string& b, size_t at) {
-  double v = 0;
-  std::memcpy(&v, b.data() + at, 8);
-  return v;
-}
-
-std::string nameAt(const std::string& b, int k) {
-  std::string s = b.substr(128 + 268 * static_cast<size_t>(k), 8);
-  return s.substr(0, s.find('\0'));
-}
+// A saved GVD file by its layout: a header of 128 bytes, a description of 268 bytes for each
+// variable, then the values as doubles, case by case.  Variables and cases count from 0 here.
+struct SavedGvd {
+  static constexpr size_t kHeader = 128, kDescription = 268;
+  std::string bytes;
+
+  template <typename T>
+  T read(size_t at) const {
+    T v{};
+    std::memcpy(&v, bytes.data() + at, sizeof v);
+    return v;
+  }
+
+  // The header; its variables are stored by their number from 1.
+  int32_t stratumVar() const { return read<int32_t>(32); }
+  int32_t clusterVar() const { return read<int32_t>(36); }
+  int32_t designWeightVar() const { return read<int32_t>(40); }
+  int32_t cases() const { return read<int32_t>(64); }
+  int32_t vars() const { return read<int32_t>(68); }
+  int32_t caseWeightVar() const { return read<int32_t>(124); }
+
+  // Where the description of variable k starts; for k = the number of variables, the values.
+  static size_t description(int k) { return kHeader + kDescription * static_cast<size_t>(k); }
+  std::string name(int k) const {
+    const std::string s = bytes.substr(description(k), 8);
+    return s.substr(0, s.find('\0'));
+  }
+  // The first `length` bytes of the label.
+  std::string label(int k, size_t length) const { return bytes.substr(description(k) + 8, length); }
+  int32_t type(int k) const { return read<int32_t>(description(k) + 40); }
+  double missing(int k, size_t slot) const { return read<double>(description(k) + 44 + 8 * slot); }
+  int32_t categories(int k) const { return read<int32_t>(description(k) + 84); }
+  int32_t firstCategory(int k) const { return read<int32_t>(description(k) + 208); }
+
+  // The value of variable j in case r.
+  double value(size_t r, size_t j) const {
+    return read<double>(description(vars()) + 8 * (static_cast<size_t>(vars()) * r + j));
+  }
+};
 
 // The Qt application before the document and its view.
 struct QtBeforeDoc {
@@ -216,21 +239,19 @@
   ASSERT_TRUE(view().OnCmdMsg(9026));
   EXPECT_TRUE(doc.IsModified());
   EXPECT_TRUE(view().PendingEdit());
-  const std::string b = save();
-  EXPECT_EQ(i32At(b, 68), 7);
+  const SavedGvd b{save()};
+  ASSERT_EQ(b.vars(), 7);
   const char* names[] = {"v1", "v2", "var6", "var7", "v3", "v4", "v5"};
-  for (int k = 0; k < 7; ++k) EXPECT_EQ(nameAt(b, k), names[k]) << k;
+  for (int k = 0; k < 7; ++k) EXPECT_EQ(b.name(k), names[k]) << k;
   for (int k : {2, 3}) {
-    const size_t d = 128 + 268 * static_cast<size_t>(k);
-    EXPECT_EQ(i32At(b, d + 40), 0);  // ordinal
-    for (size_t s = 0; s < 5; ++s) EXPECT_EQ(f64At(b, d + 44 + 8 * s), kUnset) << k << " " << s;
-  }
-  EXPECT_EQ(b.substr(128 + 268 * 4 + 8, 7), "label 3");
-  EXPECT_EQ(i32At(b, 128 + 268 * 4 + 84), 1);
-  EXPECT_EQ(i32At(b, 128 + 268 * 4 + 208), 7);
-  const size_t data = 128 + 268 * 7;
+    EXPECT_EQ(b.type(k), 0);  // ordinal
+    for (size_t s = 0; s < 5; ++s) EXPECT_EQ(b.missing(k, s), kUnset) << k << " " << s;
+  }
+  EXPECT_EQ(b.label(4, 7), "label 3");
+  EXPECT_EQ(b.categories(4), 1);
+  EXPECT_EQ(b.firstCategory(4), 7);
   const double row2[] = {201, 202, 0, 0, 203, 204, 205};
-  for (size_t j = 0; j < 7; ++j) EXPECT_EQ(f64At(b, data + 8 * (7 + j)), row2[j]) << j;
+  for (size_t j = 0; j < 7; ++j) EXPECT_EQ(b.value(1, j), row2[j]) << j;
 
   // a count of 0 changes nothing; the range 4 to 3 (backwards) deletes var6 and var7
   for (int mode : {0, 1}) {
@@ -304,9 +325,9 @@
     EXPECT_EQ(doc.GetRecnum(), c.cases) << c.from << " " << c.to;
     EXPECT_EQ(doc.IsModified(), c.cases != 100);
     EXPECT_EQ(cell(3, 0), c.case4) << c.from << " " << c.to;
-    const std::string b = save();
-    EXPECT_EQ(i32At(b, 64), c.cases);
-    EXPECT_EQ(b.size(), 128 + 2 * 268 + 16 * static_cast<size_t>(c.cases));
+    const SavedGvd b{save()};
+    EXPECT_EQ(b.cases(), c.cases);
+    EXPECT_EQ(b.bytes.size(), SavedGvd::description(2) + 16 * static_cast<size_t>(c.cases));
   }
 
   struct Insert {
@@ -383,17 +404,17 @@
   };
   ASSERT_TRUE(view().OnCmdMsg(1210));
   EXPECT_TRUE(doc.IsModified());
-  const std::string b = save();
-  EXPECT_EQ(b.size(), 1668u);
-  EXPECT_EQ(i32At(b, 64), 5);
-  EXPECT_EQ(i32At(b, 68), 5);
+  const SavedGvd b{save()};
+  EXPECT_EQ(b.bytes.size(), 1668u);
+  EXPECT_EQ(b.cases(), 5);
+  ASSERT_EQ(b.vars(), 5);
   for (int k = 2; k < 5; ++k) {
-    EXPECT_EQ(nameAt(b, k), "var" + std::to_string(k - 1));
-    for (size_t s = 0; s < 5; ++s) EXPECT_EQ(f64At(b, 128 + 268 * static_cast<size_t>(k) + 44 + 8 * s), kUnset);
+    EXPECT_EQ(b.name(k), "var" + std::to_string(k - 1));
+    for (size_t s = 0; s < 5; ++s) EXPECT_EQ(b.missing(k, s), kUnset);
   }
   for (size_t r = 0; r < 5; ++r)
     for (size_t j = 0; j < 5; ++j)
-      EXPECT_EQ(f64At(b, 128 + 5 * 268 + 8 * (5 * r + j)), j < 2 ? 100.0 * (r + 1) + j + 1 : 0.0) << r << j;
+      EXPECT_EQ(b.value(r, j), j < 2 ? 100.0 * (r + 1) + j + 1 : 0.0) << r << j;
 
   // a run of 20 on 10 variables grows the room from 16 to 32; rename in place; the type of
   // the first selected variable goes to the whole selection; Cancel keeps the document
@@ -450,10 +471,10 @@
   };
   ASSERT_TRUE(view().OnCmdMsg(34070));
   EXPECT_TRUE(doc.IsModified());
-  std::string b = save();
-  EXPECT_EQ(i32At(b, 32), 2);
-  EXPECT_EQ(i32At(b, 36), 3);
-  EXPECT_EQ(i32At(b, 40), 4);
+  const SavedGvd b{save()};
+  EXPECT_EQ(b.stratumVar(), 2);
+  EXPECT_EQ(b.clusterVar(), 3);
+  EXPECT_EQ(b.designWeightVar(), 4);
 
   struct Fields {
     int32_t s, c, w;
@@ -503,11 +524,11 @@
   EXPECT_TRUE(doc.IsModified());
   std::vector<double> sorted(std::begin(keys), std::end(keys));
   std::sort(sorted.begin(), sorted.end(), std::greater<double>());
-  std::string b = save();
+  const SavedGvd b{save()};
+  ASSERT_EQ(b.vars(), 3);
   for (size_t r = 0; r < 6; ++r) {
-    const size_t at = 128 + 3 * 268 + 24 * r;
-    EXPECT_EQ(f64At(b, at + 8), sorted[r]) << r;
-    const double first = f64At(b, at);  // the rest of the case moved with its key
+    EXPECT_EQ(b.value(r, 1), sorted[r]) << r;
+    const double first = b.value(r, 0);  // the rest of the case moved with its key
     EXPECT_EQ(keys[static_cast<size_t>(first / 100) - 1], sorted[r]);
   }
 
@@ -522,7 +543,7 @@
     return dlg.result();
   };
   ASSERT_TRUE(view().OnCmdMsg(1229));
-  EXPECT_EQ(i32At(bytesOf(path), 124), 3);  // saved without a save command
+  EXPECT_EQ(SavedGvd{bytesOf(path)}.caseWeightVar(), 3);  // saved without a save command
   EXPECT_FALSE(doc.IsModified());
 
   struct Format {
